When a record cannot be exported as a .krv file, the error is often useless. A sample or phasor value too large for 16 bits gives only an overflow. Too many digital words, a firmware version too large for its field and incomplete sample arrays are reported just as barely. The user cannot tell what to look at. These failures should keep their error numbers but describe the cause. For an oversized value, that means the channel or phasor value, the sample, the value with its unit and the largest value that fits. Successful exports must keep producing the same bytes.

The export turns every stored sample into a 16-bit count, and the only check on that conversion is the local `toInteger16`. When `common::tryToInteger16` gives nothing, it calls `fail(common::err::Overflow)` with no description. By then the helper has only a `double` that is already divided by a scale factor. The channel, the sample number, the unit and the original value are all known in the loop that calls it, but they are lost on the way down. The message can therefore say nothing more than that something overflowed.

That matters because the sample loop converts 15 analog counts and 14 phasor counts per sample. A user whose export is refused has no practical way to find the one value responsible. The COMTRADE writer in the same program already promises a description that names the value, channel and sample for this kind of failure, so the .krv export is the less helpful of the two for no good reason.

Three other refusals nearby have the same weakness. The check `own.DigitalWordCount > 16` calls `fail` with a bare error 9. The firmware version multiplied by 100 goes through the same `toInteger16`, so a version that is too high is reported as an overflow that looks just like a bad sample. Sample arrays that are missing or too short are only discovered when `at` throws inside the loop. That exception is raised by `Matrix` itself, without the program's source name or any hint about which table is at fault.

The simplest fix would be to pass a description string into `toInteger16`. I reject that because the string would be built for every count of every sample, although it is needed at most once. Catching the overflow around the loop and adding text afterwards does not work either, because the handler would no longer know which channel was being converted.

Instead I describe each count once, before the loop. A small `CountField` holds the word position, the row in the record's table, the multiplier, the factor per count, the name and the unit. `analogFields` and `phasorFields` build these lists, and the loop only walks them. `countOf` does the conversion and composes its message only after the conversion has failed, so a successful export pays for the short names and units of about thirty fields in total.

This also puts the word layout in one place. Today the positions 0, 4, 7, 11, 23 and 29 are spread over six loops, each with its own offset arithmetic. In the new form each `add` call states the first word, the first row, the number of rows and the factor. The order of the fields follows the order of the present loops, so when several values overflow, the first one met is still the one that is reported.

The arithmetic has to stay exactly as it is, since a different grouping of the operations could shift a rounding by one count. The present analog expression widens the sample to double, multiplies it by 1000 or 1 and divides by the factor. The phasor expression does the same with `kPhasorDivisor` as the multiplier. `countOf` evaluates `value * scale / factor` in that order for both, so the quotient and the count are the same.

For the message I show the value in the unit the record holds it in. The current code already decides between current and voltage by comparing `RelayChannelUnits` with "A", and between thousands and single units by `CurrentsInKilo` or `VoltagesInKilo`. I use the same two decisions to form "A", "kA", "V" or "kV". The stored value is a single, so `shortestText` writes it with at most seven significant digits instead of a long binary expansion. Phasors are not multiplied by 1000 today, so they are labelled in plain A and V.

Take a channel named "Ib " in amperes, with a factor of about 0.1138916 A per count and 4555.664 at sample 2. The quotient is about 40000, which is above 32767, so the present code raises error 6 without any detail. The new code raises error 6 with "Ib is 4555.664 A at sample 2; the .krv format holds at most 3731.886 A of either sign there." If the same record is held in thousands, the stored value is 4.555664 and the message reads 4.555664 kA against a limit of 3.731 kA.

The limit comes from the largest positive count, 32767, and is cut down to three decimals instead of being rounded. Rounding up could name a value that is itself refused, whereas cutting down always names one that fits. The negative side reaches one count further, so "of either sign" is slightly conservative but never wrong. Channel names carry trailing blanks, so I trim them. A channel with no name becomes "Analog channel" followed by its row plus one.

For digital words, `DigitalWordCount` is the index of the last word, because the limit of 16 stands for 17 words. The description therefore has to report the count plus one. With a `DigitalWordCount` of 19, the present code gives a bare error 9, and the new text says that the format holds at most 17 digital words and this record has 20. For firmware, a version of 400 multiplied by 100 is 40000, so the message names 400 and the highest version that fits, 327.67.

The array check has to accept exactly what the loop can read. The analog counts use rows 0 to 19 and the phasor counts use rows 0 to 13, each up to the last sample. Asking `contains` for the last row and the last sample is therefore equivalent to all those reads succeeding. A record with no samples never enters the loop today, so the check must let it pass even with empty tables. The same holds for a digital table from which no rows are wanted.

One ordering detail does change. A record whose arrays are too short and which also has an oversized count in an earlier sample gets error 6 today, and it will get error 9 because the arrays are checked first. I accept this, since incomplete arrays are the more basic fault. I place the check after the firmware code is worked out, so the failures that come before the loop keep their present order among themselves. The save command passes the open records and the active slot, and that call needs no change.

The tests should pin the descriptions as well as the numbers. I want one case for an analog overflow in plain units, one for a record held in thousands, one for a phasor, and one each for the digital words, the firmware version and a missing table. It is also worth checking that the limit named in an overflow message really does export. The existing round trips through the reader should cover the unchanged bytes, and the existing expectations of errors 6 and 9 still hold because only the descriptions become richer.

@@ -11,9 +11,11 @@
 #include "common/RuntimeError.h"
 #include "common/TextCodec.h"
 #include "quelvor/record/KrvFormat.h"
+#include "quelvor/record/Matrix.h"
 #include "quelvor/record/TimeStamp.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quelvor::exporting {
@@ -31,12 +33,16 @@
     throw common::RuntimeException(std::move(e));
 }
 
-// common::toInteger16, its overflow raised as the program's.
-int16_t toInteger16(double v)
-{
-    if (const std::optional<int16_t> r = common::tryToInteger16(v))
-        return *r;
-    fail(common::err::Overflow);
+// Refuses a table of the record that lacks one of its first `rows` rows or
+// ends before the record's last sample.
+template <typename T>
+void requireSamples(const quelvor::record::Matrix<T>& table, int rows, int samples,
+                    const std::string& what)
+{
+    if (rows > 0 && samples > 0 && !table.contains(rows - 1, samples))
+        fail(common::err::SubscriptOutOfRange,
+             "The record's " + what + " are missing or end before its last sample (" +
+                 std::to_string(samples) + ").");
 }
 
 void putBe16(std::vector<uint8_t>& b, size_t at, int16_t v)
@@ -57,9 +63,85 @@
     putBe32(b, at, static_cast<uint32_t>(common::Single_To_Long_Bits(static_cast<float>(v))));
 }
 
+// One count of a sample record and where it comes from.
+struct CountField
+{
+    int word = 0;      // its place among the sample words
+    int row = 0;       // the row of the record's table that holds its values
+    double scale = 1;  // multiplies a stored value before the factor divides it
+    double factor = 1; // volts or amperes per count
+    std::string name;  // the channel or phasor value, as a refusal names it
+    std::string unit;  // the unit the stored values are in
+};
+
+// The count of a stored value. One outside 16 bits is refused with the
+// field's name, the sample, the value and the largest value that fits, both
+// in the unit the record holds.
+int16_t countOf(const CountField& field, float value, int sample)
+{
+    const double count = static_cast<double>(value) * field.scale / field.factor;
+    if (const std::optional<int16_t> r = common::tryToInteger16(count))
+        return *r;
+    // Cut down, not rounded: the value named must itself fit.
+    const double largest =
+        common::cutDown(std::numeric_limits<int16_t>::max() * field.factor / field.scale, 3);
+    fail(common::err::Overflow,
+         field.name + " is " + common::shortestText(value) + " " + field.unit + " at sample " +
+             std::to_string(sample) + "; the .krv format holds at most " +
+             common::shortestText(largest) + " " + field.unit + " of either sign there.");
+}
+
 uint8_t bcd(int v)
 {
     return static_cast<uint8_t>((v / 10) * 16 + v % 10);
+}
+
+// The rows of the record's tables that the fields below are taken from.
+constexpr int kAnalogRows = 20;
+constexpr int kPhasorRows = 14;
+
+// The analog counts of a sample record, in the order of its words.
+std::vector<CountField> analogFields(const RecordState& state, int slot, const KrvExportFactors& f)
+{
+    const quelvor::record::RecordChannels& own = quelvor::record::channelsOf(state, slot);
+    const auto& r = state.OscFile.at(static_cast<size_t>(slot));
+    std::vector<CountField> fields;
+    const auto add = [&](int firstWord, int firstChannel, int channels, double factor) {
+        for (int c = 0; c < channels; ++c) {
+            const int channel = firstChannel + c;
+            const bool current = own.RelayChannelUnits[static_cast<size_t>(channel)] == "A";
+            // Samples held in kA (kV) go back to A (V) before they become counts.
+            const bool kilo = (current ? r.CurrentsInKilo : r.VoltagesInKilo) != 0;
+            std::string name =
+                common::trimBlanks(own.AnalogChannelNames[static_cast<size_t>(channel)]);
+            if (name.empty())
+                name = "Analog channel " + std::to_string(channel + 1);
+            fields.push_back(CountField{firstWord + c, channel, kilo ? 1000.0 : 1.0, factor,
+                                        std::move(name),
+                                        std::string(kilo ? "k" : "") + (current ? "A" : "V")});
+        }
+    };
+    add(0, 12, 4, f.smallCurrent);
+    add(4, 6, 3, f.voltage);
+    add(7, 0, 4, f.current);
+    add(11, 16, 4, f.count);
+    return fields;
+}
+
+// The relay phasors' counts of a sample record, in the order of its words.
+std::vector<CountField> phasorFields(const KrvExportFactors& f)
+{
+    std::vector<CountField> fields;
+    const auto add = [&](int firstWord, int firstRow, int rows, double factor,
+                         const std::string& quantity, const std::string& unit) {
+        for (int v = 0; v < rows; ++v)
+            fields.push_back(CountField{firstWord + v, firstRow + v,
+                                        quelvor::record::krv::kPhasorDivisor, factor,
+                                        quantity + " phasor value " + std::to_string(v + 1), unit});
+    };
+    add(23, 8, 6, f.voltage, "Voltage", "V");
+    add(29, 0, 8, f.current, "Current", "A");
+    return fields;
 }
 
 // The record's time in the records' form, the decimals cut to the five the
@@ -127,8 +209,14 @@
 int16_t krvExportFirmwareCode(const RecordState& state, int slot)
 {
     const float firmware = quelvor::record::channelsOf(state, slot).RelayFirmwareVersion;
-    if (firmware > 0)
-        return toInteger16(static_cast<double>(firmware) * 100.0);
+    if (firmware > 0) {
+        if (const std::optional<int16_t> code =
+                common::tryToInteger16(static_cast<double>(firmware) * 100.0))
+            return *code;
+        fail(common::err::Overflow, "The relay's firmware version " +
+                                        common::shortestText(firmware) +
+                                        " does not fit the .krv format, which holds at most 327.67.");
+    }
     const bool readerDefaults = state.SystemFrequency == 60.0f && state.SamplesPerCycle == 20 &&
                                 state.SampleRate == 1200.0f;
     return readerDefaults ? 0 : 100;
@@ -147,11 +235,16 @@
     // read last.
     const quelvor::record::RecordChannels& own = quelvor::record::channelsOf(state, slot);
     if (own.DigitalWordCount > 16)
-        fail(common::err::SubscriptOutOfRange);
+        fail(common::err::SubscriptOutOfRange,
+             "The .krv format holds at most 17 digital words; this record has " +
+                 std::to_string(own.DigitalWordCount + 1) + ".");
     const auto& r = state.OscFile.at(static_cast<size_t>(slot));
     const int16_t code = krvExportFirmwareCode(state, slot);
     const KrvExportFactors f = krvExportFactors(code);
     const bool extra = code != 0;
+    requireSamples(r.AnalogSamples, kAnalogRows, samples, "analog samples");
+    requireSamples(r.RelayPhasorSamples, kPhasorRows, samples, "relay phasors");
+    requireSamples(r.DigitalWords, own.DigitalWordCount + 1, samples, "digital words");
 
     std::vector<uint8_t> bytes(krv::kHeaderSize + (extra ? krv::kExtraHeaderSize : 0) +
                                krv::kSampleRecordSize * static_cast<size_t>(samples));
@@ -182,12 +275,8 @@
     }
 
     const std::optional<StampBytes> stamp = stampBytes(recordFormStamp(state, r.TriggerTimeText));
-    // Samples held in kA (kV) go back to A (V) before they become counts.
-    const auto kiloOf = [&](int channel) {
-        const bool current = own.RelayChannelUnits[static_cast<size_t>(channel)] == "A";
-        return (current ? r.CurrentsInKilo : r.VoltagesInKilo) != 0 ? 1000.0 : 1.0;
-    };
-    const auto count = [](double v) { return toInteger16(v); };
+    const std::vector<CountField> analog = analogFields(state, slot, f);
+    const std::vector<CountField> phasors = phasorFields(f);
     for (int i = 1; i <= samples; ++i, at += krv::kSampleRecordSize) {
         if (stamp) {
             bytes[at + 1] = stamp->seconds;
@@ -201,25 +290,11 @@
         const auto word = [&](int n, int16_t v) {
             putBe16(bytes, at + 26 + 2 * static_cast<size_t>(n), v);
         };
-        const auto analog = [&](int n, int channel, double factor) {
-            word(n, count(static_cast<double>(r.AnalogSamples.at(channel, i)) * kiloOf(channel) /
-                          factor));
-        };
-        for (int c = 0; c < 4; ++c)
-            analog(c, 12 + c, f.smallCurrent);
-        for (int c = 0; c < 3; ++c)
-            analog(4 + c, 6 + c, f.voltage);
-        for (int c = 0; c < 4; ++c)
-            analog(7 + c, c, f.current);
-        for (int c = 0; c < 4; ++c)
-            analog(11 + c, 16 + c, f.count);
+        for (const CountField& field : analog)
+            word(field.word, countOf(field, r.AnalogSamples.at(field.row, i), i));
         // Phasors keep their sign: the reader takes them as stored.
-        for (int v = 0; v < 6; ++v)
-            word(23 + v, count(static_cast<double>(r.RelayPhasorSamples.at(8 + v, i)) *
-                               krv::kPhasorDivisor / f.voltage));
-        for (int v = 0; v < 8; ++v)
-            word(29 + v, count(static_cast<double>(r.RelayPhasorSamples.at(v, i)) *
-                               krv::kPhasorDivisor / f.current));
+        for (const CountField& field : phasors)
+            word(field.word, countOf(field, r.RelayPhasorSamples.at(field.row, i), i));
         for (int j = 0; j <= own.DigitalWordCount; ++j) {
             const int16_t bits = r.DigitalWords.at(j, i);
             if (j <= 12) {
